When ESP corrects oversteer, it brakes only the two main rear wheels, so the wheels in ExtraRearWheelsCollider add nothing to the correction on a multi-axle truck. They should brake along with the main rear wheel on their side, without weakening braking already applied to them.

In the overSteering case, espBraking() compares this wheel with RearLeftWheelCollider and RearRightWheelCollider and gives the matching one a torque from k and frontSlip. A negative frontSlip brakes the left wheel and a positive one the right. A wheel that is only in ExtraRearWheelsCollider matches neither comparison, so a truck with a second rear axle gets its correction from one rear axle.

The controller names its main wheels by side, but the extra ones are a plain vector, and nothing says that its order alternates left and right. I therefore take the side from the wheel's position in the truck's frame, where x grows to the right. The wheel brakes when that offset and frontSlip have the same sign, which is the rule the main pair already follows. A wheel exactly on the centre line gives a product of zero and is left alone.

The main pair always writes its torque, even when it is 0, and so replaces whatever the wheel had. I don't want that for the extra wheels, because a driver who is braking hard would lose braking on that axle. They call ApplyBrakeTorque() only when the ESP torque exceeds the wheel's present brakeTorque(). That present value probably comes from the pedal in the same step, so an ESP torque should not linger into the next one; this order still has to be checked. Going through ApplyBrakeTorque() also keeps these wheels on the same path as the main pair.

Take k at 1000 and frontSlip at -0.2. Today RearLeftWheelCollider gets 200, while an extra wheel on the left gets nothing from this block. With the change that extra wheel also gets 200 if its brake torque is 0, and keeps 1000 if it already has 1000. An extra wheel on the right is untouched in both cases. A test should pin down both signs of frontSlip, a wheel on each side, and a stronger existing brake torque that survives. The main pair's torques should stay as they are.

@@ -87,6 +87,12 @@
     c.extremumValue = v.extremumValue;
     c.asymptoteSlip = v.asymptoteSlip;
     c.asymptoteValue = v.asymptoteValue;
+}
+
+// How far `wheel` stands to the right of its truck's centre line, in the truck's frame; negative
+// on the left. The extra rear wheels come as a plain list, so only their place tells the side.
+float offsetToRight(const engine::Transform& truck, const engine::Transform& wheel) {
+    return truck.inverseTransformPoint(wheel.position()).x;
 }
 
 }  // namespace
@@ -250,12 +256,20 @@
         if (now_.car->FrontRightWheelCollider.get() == this)
             ApplyBrakeTorque(k * std::max(now_.car->rearSlip, 0.0f));
     }
-    // Mirror of the case above: the rear pair brakes, driven by the front axle's slip.
+    // Mirror of the case above: the rear axles brake, driven by the front axle's slip.
     if (now_.car->overSteering) {
         if (now_.car->RearLeftWheelCollider.get() == this)
             ApplyBrakeTorque(k * std::max(-now_.car->frontSlip, 0.0f));
         if (now_.car->RearRightWheelCollider.get() == this)
             ApplyBrakeTorque(k * std::max(now_.car->frontSlip, 0.0f));
+        // An extra rear wheel brakes along with the main one on its side: left for a negative
+        // slip, right for a positive one. Unlike the main pair it keeps a stronger brake torque
+        // that it already has.
+        if (now_.extra &&
+            offsetToRight(now_.car->transform(), transform()) * now_.car->frontSlip > 0.0f) {
+            const float torque = k * std::abs(now_.car->frontSlip);
+            if (torque > now_.wheel->brakeTorque()) ApplyBrakeTorque(torque);
+        }
     }
 }
 
